Filling a keyboard's memory sends the simulated device the same data, command and status reports block after block, so that is the path worth making faster. The SimDevice tests never fill the area that way. A speed-up that lost, swapped or half-applied a block late in a transfer could therefore pass. Please cover a transfer of everything after the 16-byte header: written and read back intact, with one corrupt byte, with busy answers on the writes, with one write refused, and with the device disconnecting partway. The simulator's behaviour must stay as it is.

The path that matters for speed in the simulator is the one that repeats. Each block written costs a data report, a command report and at least one status request, and a full area needs dozens of such rounds. This file contains nothing worth making faster itself, because its helpers run a handful of times. What it can contribute is a safety net, so that the repeated path in SimDevice can be reworked without changing its answers.

The present checks look at that path in small samples. The busy case polls a single write and expects 3, 3, 1, 1. The fail-rule case ends by comparing the four bytes at area offsets 0x100 to 0x103. The corrupt-byte case reads back four bytes and then looks at offset 0x12. Each check is right, but none shows that state is still correct after many blocks.

That state is where an optimisation would go wrong. SimDevice keeps a pending-data flag, the last data report, a count of remaining busy answers and counters of commands and served reports. If someone avoids clearing a buffer, or merges area writes to save copies, the first block can still look perfect while a later one inherits something from its predecessor. Only a long sequence on one device exposes that.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and would fail for reasons unrelated to the code. A check on contents and statuses is deterministic, and it is the thing a faster implementation must preserve. Trimming copies in the test helpers would also fit the word performance, but it would save next to nothing and protect nothing.

So I define a run: every byte after the 16-byte header, starting at address 0x0810. With a 4096-byte area that is 4080 bytes, which split into 31 blocks of 128 bytes and a last block of 112. Starting after the header keeps the run away from the bytes Load lays down, and it makes the last block short, which is a useful case in itself. I also compare the first 16 bytes before and after the run, so a block that strays into the header is caught.

The contents need care. A constant fill such as 0x5A would hide swapped blocks, and a plain counter repeats every 256 bytes, so every second block would be identical. I use the index plus the block number, cut to a byte. At index 0 that gives 0, at index 128 it gives 129 and at index 256 it gives 2. Any two of the 32 blocks therefore differ at every offset, so a swap, a repeat or a lost block shows up in the comparison.

The round trip checks three things: each of the 32 writes answers 1, the area then equals the image, and each block read through the reports matches. Checking the area and the reports separately matters, because a fault in the read path should not be confused with a fault in the write path. I read in blocks of 128 as well. Reads probably share the limit of writes, and 128 bytes fit easily in the 136-byte data payload.

For the last read I compare only its 112 bytes. What fills the rest of the data report after a shorter read that follows a longer one is a separate question, and a test for speed work should not decide it by accident.

For the corrupt byte I choose addresses on block edges: 0x088F is the last byte of the first block, 0x0890 is the first byte of the second, and 0x17FF is the last byte of the area. The image holds 0x7F at 0x088F, so the area must hold 0x80 there and match the image everywhere else. At 0x0890 the image holds 0x81 and the area must hold 0x7E. An off-by-one in the test of whether a write covers the address would move or lose the complement at one of these edges. The present lines check the complement only at offset 0x12, away from such an edge.

For busy answers, the configuration in that test already makes writes answer busy twice. In the run I expect 3, 3 and then 1 for each of the 32 blocks. If the count of remaining busy answers were taken once rather than per command, the single write before the run would pass and the first block would answer 1 straight away. I place the run before the existing command 5, because that command starts the application and the run should not depend on what follows from it. At the end I compare the area, so a write acknowledged late still has to be stored.

For the fail rule I refuse the 20th write with status 5. That block starts at run offset 2432, which is address 0x1190, and its first image byte is 0x93. The expected statuses are nineteen ones, a 5 and twelve more ones. The refused block must keep what the area held before the run, while its neighbours hold the image. Sending the block again is the 33rd write, so it must answer 1 and complete the image. That retry shows that a refusal leaves nothing behind. I take the old contents from the freshly loaded device instead of assuming zeros.

For the disconnect I rely on the cost of three reports per block. With 30 reports served, ten blocks complete and the data report of the eleventh must fail with 1167, the error that test already configures. The area must then hold exactly those ten blocks followed by its earlier contents. This case is the most sensitive to batching, since a version that delayed its writes would lose blocks that had already been acknowledged. It would also fail if a rework changed which reports are counted.

The shared pieces are small functions in the anonymous namespace, built on the existing Write and Area, so a run sends the same reports as the single-block tests. Slicing uses std::min and the expectations use std::copy_n, so I include the algorithm header directly instead of depending on a support header for it. No existing check is removed or loosened, and no other file has to change.

The cost stays modest: a run is about a hundred calls into an object in memory, and a handful of runs should not noticeably slow the suite. When a comparison fails, the offset or address trace in the loops names the block. One thing still has to be checked against the implementation: that a 128-byte read inside the area is accepted. The declarations and the payload size both suggest that it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -56,6 +57,50 @@
     std::string error;
     EXPECT_TRUE(device.Load(error)) << error;
     return device;
+}
+
+// A run fills every byte after the 16-byte header, from 0x0810 on, in 31 blocks of 128 bytes and a
+// last one of 112.
+constexpr size_t kRunOffset = 16;
+constexpr size_t kRunLength = 4096 - kRunOffset;
+constexpr size_t kBlockLength = 128;
+
+// Any two blocks differ at every offset, so a swapped, repeated or lost block shows.
+Bytes RunImage()
+{
+    Bytes image(kRunLength);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i + i / kBlockLength);
+    }
+    return image;
+}
+
+// At most length bytes from offset on; fewer at the end.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(length, bytes.size() - offset)));
+}
+
+Bytes RunArea(const SimDevice& device)
+{
+    return Slice(device.Area(), kRunOffset, kRunLength);
+}
+
+uint8_t WriteBlock(SimDevice& device, const Bytes& image, size_t offset)
+{
+    return Write(device, static_cast<uint16_t>(0x0800 + kRunOffset + offset),
+                 Slice(image, offset, kBlockLength));
+}
+
+// Writes the image block by block and returns the status of each block.
+Bytes WriteRun(SimDevice& device, const Bytes& image)
+{
+    Bytes statuses;
+    for (size_t offset = 0; offset < image.size(); offset += kBlockLength) {
+        statuses.push_back(WriteBlock(device, image, offset));
+    }
+    return statuses;
 }
 
 } // namespace
@@ -116,6 +161,24 @@
     EXPECT_EQ(device.Area().back(), 0x5A);
 }
 
+TEST(SimDevice, ARunOverTheWholeAreaReadsBackIntact)
+{
+    SimDevice device = Loaded(UsbConfig());
+    const Bytes header = Slice(device.Area(), 0, kRunOffset);
+    const Bytes image = RunImage();
+    EXPECT_EQ(WriteRun(device, image), Bytes(32, 1));
+    EXPECT_EQ(RunArea(device), image);
+    EXPECT_EQ(Slice(device.Area(), 0, kRunOffset), header);
+    for (size_t offset = 0; offset < image.size(); offset += kBlockLength) {
+        SCOPED_TRACE(offset);
+        const Bytes block = Slice(image, offset, kBlockLength);
+        EXPECT_EQ(Command(device, 2, static_cast<uint16_t>(0x0800 + kRunOffset + offset),
+                          static_cast<uint8_t>(block.size())),
+                  1);
+        EXPECT_EQ(ReadData(device, block.size()), block);
+    }
+}
+
 TEST(SimDevice, ACorruptByteHoldsTheComplementOfWhatWasWritten)
 {
     SimInterfaceConfig config = UsbConfig();
@@ -131,6 +194,19 @@
     EXPECT_EQ(Command(device, 2, 0x0810, 4), 1);
     EXPECT_EQ(ReadData(device, 4), (Bytes{0x11, 0xA1, 0xA5, 0x44}));
     EXPECT_EQ(device.Area()[0x12], 0xA5);
+    // A run changes that one byte alone, be it the last of the first block, the first of the second
+    // or the last of the area.
+    const Bytes image = RunImage();
+    for (uint16_t address : {0x088F, 0x0890, 0x17FF}) {
+        SCOPED_TRACE(address);
+        config.corruptAddress = address;
+        SimDevice running = Loaded(config);
+        Bytes expected = image;
+        uint8_t& corrupt = expected[address - 0x0800 - kRunOffset];
+        corrupt = static_cast<uint8_t>(~corrupt);
+        EXPECT_EQ(WriteRun(running, image), Bytes(32, 1));
+        EXPECT_EQ(RunArea(running), expected);
+    }
     // A write refused outside the area does not reach it either.
     config.corruptAddress = 0x1800;
     SimDevice outside = Loaded(config);
@@ -175,6 +251,15 @@
     for (uint8_t expected : {3, 3, 1, 1}) {
         EXPECT_EQ(Call(device, G, StatusRequest).payload[1], expected);
     }
+    // Every write of a run gets its own two busy answers; WriteBlock makes the first poll.
+    const Bytes image = RunImage();
+    for (size_t offset = 0; offset < image.size(); offset += kBlockLength) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(WriteBlock(device, image, offset), 3);
+        EXPECT_EQ(Call(device, G, StatusRequest).payload[1], 3);
+        EXPECT_EQ(Call(device, G, StatusRequest).payload[1], 1);
+    }
+    EXPECT_EQ(RunArea(device), image);
     EXPECT_EQ(Command(device, 5), 1);
 
     // Filling every entry with kSimBusyForever holds the status at 3 however often it is polled.
@@ -201,6 +286,21 @@
     // Offsets 0x100 to 0x103 are addresses 0x0900 to 0x0903, and the failed writes left zeros
     // there.
     EXPECT_EQ(Bytes(area.begin() + 0x100, area.begin() + 0x104), (Bytes{1, 0, 0, 4}));
+
+    // Late in a run the rule stops its own block alone, and sending that block again completes it.
+    config.failRules = {SimFailRule{3, 20, 5}};
+    SimDevice running = Loaded(config);
+    const Bytes image = RunImage();
+    const Bytes before = RunArea(running);
+    constexpr size_t failed = 19 * kBlockLength;
+    Bytes expected = image;
+    std::copy_n(before.begin() + failed, kBlockLength, expected.begin() + failed);
+    Bytes statuses(32, 1);
+    statuses[19] = 5;
+    EXPECT_EQ(WriteRun(running, image), statuses);
+    EXPECT_EQ(RunArea(running), expected);
+    EXPECT_EQ(WriteBlock(running, image, failed), 1);
+    EXPECT_EQ(RunArea(running), image);
 }
 
 TEST(SimDevice, DisconnectAfterReportsAnswersOsError)
@@ -220,6 +320,18 @@
     EXPECT_EQ(Call(device, S, CommandReportBytes(5, 0, 0)).error, 1167u);
     EXPECT_EQ(Call(device, I).error, 0u); // still listed, every transfer fails
     EXPECT_TRUE(device.AcceptsConnections());
+
+    // A block takes three reports: data, command and status. After 30 of them ten blocks are
+    // stored, and the data report of the eleventh fails.
+    config.disconnectAfter = 30;
+    SimDevice running = Loaded(config);
+    const Bytes image = RunImage();
+    constexpr size_t served = 10 * kBlockLength;
+    Bytes expected = RunArea(running);
+    std::copy_n(image.begin(), served, expected.begin());
+    EXPECT_EQ(WriteRun(running, Slice(image, 0, served)), Bytes(10, 1));
+    EXPECT_EQ(Call(running, S, DataReport(Slice(image, served, kBlockLength))).error, 1167u);
+    EXPECT_EQ(RunArea(running), expected);
 }
 
 TEST(SimDevice, DisconnectAfterReportsClosesForGood)
